The image decode tests mostly look at the answer of KxDecodeImage, which doesn't say which decoder gave it. Because the search ends at the first decoder that accepts a file, a later decoder that wrongly claims an earlier format would go unnoticed. Please have the tests check that each of the BMP, DDS, PVR, PNG and JPEG decoders accepts a file of its own format and turns down the other four. The refusals of an unhandled FourCC, an unlisted PVR format number, a damaged PNG and unknown data should also be checked on the decoders themselves.

The opening comment describes how KxDecodeImage works: the formats are tried as a chain, UnknownFormat passes the data on, and Unsupported ends the search. The tests mainly go through the Decode helper, which returns only the final pair of status and bitmap. That is the right view for a caller of the chain, but the pair carries no record of the decoder that produced it. A check on the chain can therefore pass for the wrong reason.

The largest gap follows from the order of the search, which is BMP, DDS, PVR, PNG, JPEG. A valid BMP is accepted by the first decoder, so the other four never receive it through the chain. The same holds for ten combinations of a file and a decoder that comes after its format. The header promises that each decoder answers eKxImageStatus_UnknownFormat for data that is not its own, and a chain test can't observe that promise for those ten.

The opposite ten combinations, a file and a decoder that comes before its format, are covered indirectly: if an earlier decoder claimed the file, the chain's answer would probably be wrong. I still want them in the same test. A full table of files against decoders is easier to understand than half of one, and a failure then names the decoder and the file instead of leaving me to work backwards from a chain status.

The refusal checks have a milder form of the same problem. For the DDS file with the FourCC ATI2, the present line expects Unsupported from Decode. Suppose KxDecodeDDS answered UnknownFormat and a later decoder answered Unsupported: the chain would return the same status and the check would pass. With a direct call, KxDecodeDDS must itself return Unsupported and a null bitmap, so that mistake fails. The chain check stays beside it, because the two together show that the refusal is not passed on.

The damaged PNG is similar. The bytes from position 8 onwards are overwritten while the signature is kept, and the comment says that the PNG decoder takes the data and fails with DecodeFailed. The check only looks at the chain, so the part about the PNG decoder is stated but not tested. Calling KxDecodePNG on the same bytes turns the comment into a check, and the existing chain check then shows that the search stops there.

For PVR format number 13 the gain is smaller, and I should be honest about that. If the chain ends in UnknownFormat and returns the first other answer it meets, the PVR decoder must already have said UnknownFormat. The direct call to KxDecodePVRTC still pins that on the decoder without relying on the chain's rule, and it also checks that no bitmap comes with the refusal. The same reasoning applies to the unknown data: running every decoder on each of the five inputs mainly tells me which one is at fault.

To run all the decoders in a loop I need them behind one signature. Four of them take an array and a length, while KxDecodePNG also takes forceGrayToRGB. A small table in the anonymous namespace, kDecoders, pairs a name with a function from Bytes to KxImageResult, using lambdas without captures so that plain function pointers are enough. The PNG entry passes false, which matches the default of Decode, so a result from the table can be compared with one from the chain.

I considered writing a separate cross-format test in each format's section instead. That would repeat the list of foreign files five times, and a new format would need a change in all of them. I also considered giving Decode a parameter that selects a decoder, but its job is to represent the chain and many tests use it that way. A table beside it leaves those tests as they are.

The new test builds one valid 8 x 8 file per format with the existing fixtures. The BMP gets 256 pixel bytes from Iota. The DXT1 file needs four blocks of 8 bytes, so 32 bytes of data, and the PVR file with format 25 also needs 2 x 2 blocks of 8 bytes, again 32. The PNG and the JPEG are grey with 64 samples each. The files stand in the same order as kDecoders, and a static_assert on the two sizes keeps a decoder from being added without a file.

Take the BMP as an example. Through the chain it gives Success, and nothing is learned about the JPEG decoder. In the new test the BMP decoder must give Success, while the DDS, PVR, PNG and JPEG decoders must each give UnknownFormat with a null bitmap. Over five files that makes five acceptances and twenty refusals.

For each file I also compare the format's own result with the chain's. Both statuses are asserted as Success before either bitmap is read, because the pointer is null on refusal. Then the formats and the bytes from PixelsOf must be equal. That helper copies GetSize() bytes from the start of the array, so for DDS and PVR the comparison includes the file header. This does no harm here, since both sides start from the same file.

The expectations rest on the documented contract of the decoders and on checks that already exist, so I don't have to guess a status for an undocumented case. I leave out a direct call with a null array, because the present check makes that demand only of KxDecodeImage. Empty data still reaches every decoder through ToArray. The opening comment should also mention that the chain tests now run every decoder, since it explains when a format's own decoder is called.

@@ -3,7 +3,8 @@
  * size, level offsets and bytes that decoding gives, and the bytes the BMP encoder writes. The
  * tests mainly go through Decode to KxDecodeImage, which tries the formats as a chain:
  * UnknownFormat from one decoder passes the data on, while Unsupported ends the search. Where that
- * difference matters, a test also calls the format's own decoder. A result pairs a status with a
+ * difference matters, a test also calls the format's own decoder, and the chain tests run every
+ * decoder on one file of each format. A result pairs a status with a
  * bitmap pointer, and the pointer is null on refusal, so the status has to be checked before the
  * bitmap is read.
  */
@@ -40,6 +41,23 @@
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
 }
+
+// One format's own decoder. A result of the chain doesn't say which decoder gave it, so the tests
+// that compare decoders go through this table.
+struct FormatDecoder {
+  const char* name;
+  KxImageResult (*decode)(const Bytes& bytes);
+};
+
+// In the order in which KxDecodeImage tries them. Grey PNGs stay grey, as Decode leaves them by
+// default.
+const FormatDecoder kDecoders[] = {
+    {"BMP", [](const Bytes& bytes) { return KxDecodeBMP(ToArray(bytes), uint32_t(bytes.size())); }},
+    {"DDS", [](const Bytes& bytes) { return KxDecodeDDS(ToArray(bytes), uint32_t(bytes.size())); }},
+    {"PVR", [](const Bytes& bytes) { return KxDecodePVRTC(ToArray(bytes), uint32_t(bytes.size())); }},
+    {"PNG", [](const Bytes& bytes) { return KxDecodePNG(ToArray(bytes), uint32_t(bytes.size()), false); }},
+    {"JPEG", [](const Bytes& bytes) { return KxDecodeJPG(ToArray(bytes), uint32_t(bytes.size())); }},
+};
 
 }  // namespace
 
@@ -192,7 +210,12 @@
   const Bytes noFlag = MakeDds("DXT1", 4, 4, 1, 8, false);
   EXPECT_EQ(eKxImageStatus_UnknownFormat, KxDecodeDDS(ToArray(noFlag), uint32_t(noFlag.size())).first);
   EXPECT_EQ(eKxImageStatus_UnknownFormat, Decode(noFlag).first);
-  EXPECT_EQ(eKxImageStatus_Unsupported, Decode(MakeDds("ATI2", 4, 4, 1, 16)).first);
+  const Bytes ati2 = MakeDds("ATI2", 4, 4, 1, 16);
+  // The chain's status would look the same if a later decoder had refused the file.
+  const KxImageResult own = KxDecodeDDS(ToArray(ati2), uint32_t(ati2.size()));
+  EXPECT_EQ(eKxImageStatus_Unsupported, own.first);
+  EXPECT_FALSE(own.second);
+  EXPECT_EQ(eKxImageStatus_Unsupported, Decode(ati2).first);
 }
 
 // --- PVR ---
@@ -217,7 +240,11 @@
   }
   // An unlisted format number is UnknownFormat and not Unsupported, so the data is still offered
   // to the rest of the chain.
-  EXPECT_EQ(eKxImageStatus_UnknownFormat, Decode(MakePvr(8, 8, 13, 32, 0, 32)).first);
+  const Bytes unlisted = MakePvr(8, 8, 13, 32, 0, 32);
+  const KxImageResult own = KxDecodePVRTC(ToArray(unlisted), uint32_t(unlisted.size()));
+  EXPECT_EQ(eKxImageStatus_UnknownFormat, own.first);
+  EXPECT_FALSE(own.second);
+  EXPECT_EQ(eKxImageStatus_UnknownFormat, Decode(unlisted).first);
 }
 
 TEST(KxDecodePVRTC, LevelsSpanAtLeastTwoByTwoBlocks) {
@@ -345,6 +372,10 @@
   for (size_t i = 8; i < bytes.size(); ++i) {
     bytes[i] = uint8_t(i * 37);
   }
+  const KxImageResult own = KxDecodePNG(ToArray(bytes), uint32_t(bytes.size()), false);
+  EXPECT_EQ(eKxImageStatus_DecodeFailed, own.first);
+  EXPECT_FALSE(own.second);
+  // The chain has to stop at that answer as well.
   EXPECT_EQ(eKxImageStatus_DecodeFailed, Decode(bytes).first);
 }
 
@@ -407,6 +438,38 @@
 
 // --- The chain ---
 
+TEST(KxDecodeImage, EachDecoderTakesItsOwnFormatAlone) {
+  // One valid 8 x 8 file per format, in the order of kDecoders.
+  const Bytes files[] = {
+      MakeBmp(8, 8, Iota(8 * 8 * 4)),
+      MakeDds("DXT1", 8, 8, 1, 32),
+      MakePvr(8, 8, 25, 32, 0, 32),
+      MakePng(PngImageSpec{8, 8, PNG_COLOR_TYPE_GRAY, 8, Iota(8 * 8), {}, {}, false}),
+      MakeJpeg(8, 8, 1, Bytes(8 * 8, 90)),
+  };
+  static_assert(std::size(files) == std::size(kDecoders), "one file per decoder");
+  for (size_t f = 0; f < std::size(files); ++f) {
+    // The chain stops at the first decoder that takes a file, so the decoders after it see the
+    // file only here.
+    for (size_t d = 0; d < std::size(kDecoders); ++d) {
+      if (d == f) {
+        continue;
+      }
+      const KxImageResult foreign = kDecoders[d].decode(files[f]);
+      EXPECT_EQ(eKxImageStatus_UnknownFormat, foreign.first)
+          << kDecoders[d].name << " decoder, " << kDecoders[f].name << " file";
+      EXPECT_FALSE(foreign.second) << kDecoders[d].name << " decoder, " << kDecoders[f].name << " file";
+    }
+    // The chain has to give what the format's own decoder gives.
+    const KxImageResult own = kDecoders[f].decode(files[f]);
+    const KxImageResult chain = Decode(files[f]);
+    ASSERT_EQ(eKxImageStatus_Success, own.first) << kDecoders[f].name;
+    ASSERT_EQ(eKxImageStatus_Success, chain.first) << kDecoders[f].name;
+    EXPECT_EQ(own.second->GetFormat(), chain.second->GetFormat()) << kDecoders[f].name;
+    EXPECT_EQ(PixelsOf(*own.second), PixelsOf(*chain.second)) << kDecoders[f].name;
+  }
+}
+
 TEST(KxDecodeImage, UnknownDataIsNotThisFormat) {
   // The one-byte inputs begin like BMP and JPEG but stop before the second signature byte, and the
   // 200 bytes of 0x42 are long enough for a BMP header but read BB, not BM.
@@ -415,6 +478,12 @@
     const KxImageResult result = Decode(bytes);
     EXPECT_EQ(eKxImageStatus_UnknownFormat, result.first) << bytes.size();
     EXPECT_FALSE(result.second);
+    // Each decoder has to turn the data down itself; the name tells which one did not.
+    for (const FormatDecoder& decoder : kDecoders) {
+      const KxImageResult own = decoder.decode(bytes);
+      EXPECT_EQ(eKxImageStatus_UnknownFormat, own.first) << decoder.name << " " << bytes.size();
+      EXPECT_FALSE(own.second) << decoder.name << " " << bytes.size();
+    }
   }
   // With a size of 0 the null array must never be read.
   EXPECT_EQ(eKxImageStatus_UnknownFormat, KxDecodeImage(nullptr, 0, false).first);
